When a cleanup pass fails, for instance because another program holds the database lock, nothing tries again until the next daily tick of the cleanup timer. Expired readings and alarm events then stay in the file for another day, and a full disk gets no relief from cleanup.

A failed pass should be tried again well before the next day, with growing waits so that a lasting fault does not cause constant attempts. If writes recover while a retry is due, cleanup should run right away. After a success, the next pass comes a day later. Each planned retry should appear in the log as an information line.

The cleanup timer gets its interval from CLEANUP_INTERVAL_MS in the constructor, which is 86400000 ms, or one day. Its timeout is connected to schedule_cleanup, which creates a DataCleanupThread, connects cleanup_completed and starts the thread. Nothing in these lines reacts to a pass that ends badly. The timer simply goes on at the same pace, whatever the last pass achieved.

The cause is that only success is reported. DataCleanupThread emits cleanup_completed after a successful pass and stays silent on failure, so on_cleanup_completed never runs for a failed one. The manager therefore has no event that could bring the next try forward. A lock held for a minute by a backup tool at the wrong moment costs a whole day of retention.

This matters most when the storage itself is in trouble. Deleted rows probably leave pages that SQLite can reuse, so cleanup is one of the few things that can help a full disk. If the pass fails just then, waiting another day is the wrong answer. The same holds when the writer has just recovered, because that is good evidence that the file accepts writes again.

The missing event already exists in Qt: every QThread emits finished when run() returns. I connect it as a queued call on the manager, next to the existing connection. Both signals come from the same thread and go to the same receiver, so a successful pass has its cleanup_completed delivered first. That slot clears m_cleanup_thread when it still points at the finished pass. If m_cleanup_thread still holds the pass when finished arrives, no result was sent, and the pass failed.

The handler also has to cope with a pass that has been replaced or deleted in the meantime. A plain pointer captured in the lambda could dangle, so I capture a QPointer and return when it is null or differs from m_cleanup_thread. The null test is needed on its own: after a success m_cleanup_thread is null, and if the thread object is already gone the captured pointer is null too, so the two would compare equal. A replaced pass needs no retry of its own, because the newer one decides what happens next.

For the waits I use a quarter of an hour after the first failure and double it up to four hours. A fixed short wait would be simpler, but with a disk that stays read-only it would start a pointless pass every fifteen minutes for as long as the fault lasts. Doubling covers the brief lock quickly and settles down for a lasting fault. The upper limit keeps the longest wait well below a day, so even a stubborn failure is tried more often than today.

I considered a separate retry timer or a failure counter. Both would be new members, and they could disagree with the daily timer: two timers can tick close together, and a counter has to be reset in step with the interval. Reusing m_cleanup_timer avoids this, because its interval is the whole state. If it equals CLEANUP_INTERVAL_MS no retry is pending, and any other value is the last wait used. A static_assert keeps the longest retry wait below the daily interval, so the two meanings cannot overlap.

As an example, suppose the first daily tick comes at 86400000 ms and the pass fails at once. Under the present lines the next tick comes at 172800000 ms. With the new handler the timer restarts with 900000 ms, so the next try comes at about 87300000 ms. If that one fails too, the wait becomes 1800000 ms, then 3600000, 7200000 and 14400000, and it stays at 14400000 from there on. A success at any point sets the interval back to 86400000.

On success, on_cleanup_completed restarts the timer only if a retry was pending. An ordinary daily success leaves the timer alone, so its rhythm does not shift by the length of each pass. After a recovered failure the next regular pass comes one day after the success, and not at the old time of day. That seems right to me, since the cleanup has just been done.

When the writer reports ok and a retry is pending, on_write_state_changed calls schedule_cleanup directly, after the signal has gone out. I do not restart the timer with the shortest wait there, because a file that keeps switching between failing and working would push the tick away again and again. Without a pending retry, a recovery starts no cleanup, so this slot behaves as before in the common case. The existing emission keeps its arguments and its place after the members are set.

The timer keeps repeating while a retry runs, so a pass longer than its wait could meet another tick. As far as I know schedule_cleanup skips a start while a pass is running, which makes that tick harmless; this is worth confirming. At destruction, a finished call still in the queue goes away with its receiver, so no retry is planned for an object that is gone. A pass started by calling the public slot by hand is followed up in the same way as one started by the timer.

A test should make a pass fail, probably by holding a write lock on a second connection for longer than the busy timeout, and then check that the timer's interval is 900000. A second failure should give 1800000, and repeated ones should stop at 14400000. After the lock is released, a successful pass should emit cleanup_completed and bring the interval back to 86400000. One more case should show that a success without an earlier failure leaves the timer's remaining time running. The new line in the log is informational and gives the wait in minutes.

@@ -3,7 +3,8 @@
  * them. Saves become WriteRecords on a queue drained by a DataWriteThread, while queries open a
  * connection of their own and so see only what has been committed. m_enqueued counts accepted
  * records; comparing it with the writer's handled_count() shows whether work is outstanding, which
- * status changes and device deletion depend on. A timer starts cleanup passes, one at a time.
+ * status changes and device deletion depend on. A timer starts cleanup passes, one at a time: once
+ * a day, and sooner after a pass that failed.
  * Apart from a failed database set-up, database errors are caught here and end as empty results or
  * log lines.
  */
@@ -38,6 +39,29 @@
 using db::opt_text;
 
 using jsonutil::qs;
+
+// Waits before the next try after a cleanup pass that failed: a quarter of an hour at first, then
+// doubled with each further failure up to four hours. A lock held for a moment is made up for
+// soon, while a lasting fault does not start one useless pass after another.
+constexpr int CLEANUP_RETRY_FIRST_MS = 900000;
+constexpr int CLEANUP_RETRY_MAX_MS = 14400000;
+// The timer's interval alone tells whether a retry is pending, so no wait may equal the daily one.
+static_assert(CLEANUP_RETRY_MAX_MS < DataManager::CLEANUP_INTERVAL_MS);
+
+// True from a failed cleanup pass until one succeeds.
+bool cleanup_retry_pending(const QTimer &timer)
+{
+    return timer.interval() != DataManager::CLEANUP_INTERVAL_MS;
+}
+
+// The wait after one more failure, worked out from the interval the timer has now.
+int next_cleanup_retry_ms(const QTimer &timer)
+{
+    if (!cleanup_retry_pending(timer))
+        return CLEANUP_RETRY_FIRST_MS;
+    // 900000 is followed by 1800000, 3600000, 7200000 and 14400000, which then stays.
+    return std::min(timer.interval() * 2, CLEANUP_RETRY_MAX_MS);
+}
 
 // Seconds since 1970 with millisecond fractions. An invalid time stands for now, so a record saved
 // without a timestamp is stamped when it is queued, not when the writer gets to it.
@@ -154,6 +178,7 @@
     m_write_thread->start();
 
     m_cleanup_timer = new QTimer(this);
+    // The regular pace. A failed pass shortens the interval, and the next success restores it.
     m_cleanup_timer->setInterval(CLEANUP_INTERVAL_MS);
     connect(m_cleanup_timer, &QTimer::timeout, this, &DataManager::schedule_cleanup);
     m_cleanup_timer->start();
@@ -731,6 +756,11 @@
     m_write_failure = ok ? QString() : reason;
     m_failing_since = failing_since;
     emit write_state_changed(ok, m_write_failure);
+    // The file takes writes again, so what made the last cleanup pass fail is probably over too.
+    // The pass starts now and not after a new wait: a file that keeps changing between the two
+    // states would otherwise put the retry off each time.
+    if (ok && cleanup_retry_pending(*m_cleanup_timer))
+        schedule_cleanup();
 }
 
 void DataManager::add_todo(const QString &event_id)
@@ -876,6 +906,22 @@
     // queued call runs on this object's thread, where m_cleanup_thread is used.
     connect(thread, &DataCleanupThread::cleanup_completed, this, &DataManager::on_cleanup_completed,
             Qt::QueuedConnection);
+    // A failed pass sends no result, only the end of its thread. Both signals are queued from the
+    // same thread, so after a success on_cleanup_completed has already run and cleared
+    // m_cleanup_thread. If the pointer still names this pass, the pass failed.
+    const QPointer<DataCleanupThread> pass(thread);
+    connect(
+        thread, &QThread::finished, this,
+        [this, pass] {
+            // Null when the thread object is gone already; different when a newer pass has been
+            // started, whose own end then decides about a retry.
+            if (!pass || m_cleanup_thread != pass)
+                return;
+            const int delay = next_cleanup_retry_ms(*m_cleanup_timer);
+            m_cleanup_timer->start(delay);
+            qCInfo(lcData).noquote() << QStringLiteral("数据清理未完成，%1 分钟后重试").arg(delay / 60000);
+        },
+        Qt::QueuedConnection);
     m_cleanup_thread = thread;
     thread->start();
 }
@@ -883,6 +929,10 @@
 void DataManager::on_cleanup_completed(int deleted_count)
 {
     qCInfo(lcData).noquote() << QStringLiteral("数据清理完成，删除了 %1 条记录").arg(deleted_count);
+    // Back to the regular pace, counted from this success. Without a pending retry the timer is
+    // left alone, so the daily passes do not shift by the time each one takes.
+    if (cleanup_retry_pending(*m_cleanup_timer))
+        m_cleanup_timer->start(CLEANUP_INTERVAL_MS);
     emit cleanup_completed(deleted_count);
     // sender() is the thread whose pass ended. It is compared with m_cleanup_thread because a
     // newer pass may have started before this queued call arrived, and that pointer must stay. If
